The content sniffing tests need more cases for bodies that end too early. A body can stop partway through an XML, PDF, GIF, WAVE or AIFF signature, hold only whitespace, or carry an MP4 ftyp box with no usable brand inside it. Please pin down the type for these, and also what happens when an ftyp box ends at or just past the 512-byte inspection window, so that an out-of-bounds read or a false match is noticed.

The risky inputs for a sniffer are the ones that run out before a signature is complete. The rows next to "nul byte" give rar and wasm bodies with their full magic bytes, and they say nothing about a body that stops early. The file comment describes two tests at the edge of the inspection window, one about the 512-byte limit and one about the HTML terminator. Neither is described as covering a format that carries its own length, and an MP4 ftyp box does exactly that.

The expected values follow from what happens when no signature matches. A body without binary bytes is text, and a NUL makes it binary, as the "nul byte" row shows. So "GIF89" without its final "a" should be text/plain with the UTF-8 charset, while "RIFF", a four-byte size containing NULs and then "WAV" should be application/octet-stream. A body of only whitespace should be text, and it also checks that skipping whitespace stops at the end of the data. These expectations describe what detectContentType should already return, so the program itself needs no change.

The ftyp box deserves two rows of its own. With a declared size of 8 and only "ftyp" after it, the box fits the data exactly but has no room for a brand, so a matcher that checks only the declared size could read past the end. With a declared size of 16 and "mp41" following at offset 16, the brand lies outside the box and must not count. Both bodies contain NULs, so both expect application/octet-stream. I keep these as rows in the existing table, because the name and the comparison already come from Sample, and separate tests would only repeat that.

The window case needs a body too long for a readable literal, so it belongs with the SniffLimit tests. The header declares that detection looks at no more than 512 leading bytes. A box of 512 bytes can therefore be accepted, and putting its only mp4 brand at index 508 makes the test fail if the scan stops one brand early. Raising the size to 516 and appending four more bytes gives a body that holds the whole box, although the window does not. The expected type changes from video/mp4 to application/octet-stream. Keeping the brand at index 508 shows that the size check is what rejects the second body, since an mp4 brand is still within reach.

The body has to grow together with its declared size. Otherwise the second check would also pass for an implementation that compares the box with the full body instead of the window. The literals need care as well: "\x10" directly followed by "ftyp" would take the "f" as another hex digit, so those strings are split. The file comment's count of window tests becomes three, and it should mention the box rule.

@@ -1,8 +1,8 @@
 /*
  * Checks detectContentType, which chooses a MIME type from the leading bytes of a body, against a
- * table of samples, each paired with the exact type string expected. Two more tests probe the edge
- * of its inspection window: only the first 512 bytes are examined, and an HTML tag counts only if
- * its terminator falls inside them.
+ * table of samples, each paired with the exact type string expected. Three more tests probe the
+ * edge of its inspection window: only the first 512 bytes are examined, an HTML tag counts only if
+ * its terminator falls inside them, and an MP4 ftyp box counts only if it ends inside them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,14 @@
         Sample{"rar4", "Rar!\x1A\x07\x00\xCF"sv, "application/x-rar-compressed"},
         Sample{"rar5", "Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
         Sample{"wasm", "\x00" "asm\x01\x00\x00\x00"sv, "application/wasm"},
+        // Bodies that end before a signature is complete, and ftyp boxes with no MP4 brand inside.
+        Sample{"whitespace only", " \t\r\n"sv, text}, Sample{"xml cut short", "\n <?xm"sv, text},
+        Sample{"pdf cut short", "%PD"sv, text}, Sample{"gif cut short", "GIF89"sv, text},
+        Sample{"riff tag alone", "RIFF"sv, text},
+        Sample{"wave cut short", "RIFF\x24\x00\x00\x00WAV"sv, binary},
+        Sample{"aiff cut short", "FORM\x00\x00\x00\x01" "AIF"sv, binary},
+        Sample{"ftyp box without a brand", "\x00\x00\x00\x08" "ftyp"sv, binary},
+        Sample{"mp4 brand after the box", "\x00\x00\x00\x10" "ftypisom\x00\x00\x02\x00mp41"sv, binary},
         Sample{"nul byte", "abc\x00" "def"sv, binary}, Sample{"escape byte is text", "a\x1b[0m"sv, text},
         Sample{"form feed is text", "a\x0c" "b"sv, text}, Sample{"javascript", "export const a = 1;\n"sv, text}),
     [](const auto& info) { return caseName(info.index, info.param.name); });
@@ -118,4 +126,17 @@
     EXPECT_EQ(http::detectContentType(body), html);
 }
 
+// A 512-byte ftyp box fills the window exactly, and its only MP4 brand, at index 508, still counts.
+// A 516-byte box ends past the window, so it is not matched although the body holds all of it.
+TEST(SniffLimit, Mp4BoxMustEndInsideTheWindow)
+{
+    std::string body("\x00\x00\x02\x00" "ftypisom\x00\x00\x00\x00"sv);
+    while (body.size() < 508) body += "isom";
+    body += "mp41";
+    EXPECT_EQ(http::detectContentType(body), "video/mp4"sv);
+    body += "isom";
+    body[3] = '\x04';  // the declared size is now 516
+    EXPECT_EQ(http::detectContentType(body), binary);
+}
+
 }  // namespace
